The `PerLine` helper in the frequency response tests substitutes the line number for the first "J" of a pattern only, and it throws when a pattern has none. A table whose mean and deviation both change from line to line therefore cannot be written with it, and tables with identical lines carry a meaningless extra field just to satisfy it. Let a pattern use the line number as often as it needs, including not at all, and drop the extra fields. Also cover the mixed case with means and deviations that both vary by line, so that a deviation taken from the wrong line is noticed.

`PerLine` builds nine lines, numbered 0 to 8, from one pattern. For each line it copies the pattern, finds the first "J" and replaces that one character with the line number. Two limits follow from the single `find`. A second "J" stays in the text as a letter, and a pattern without any "J" passes `npos` to `replace`, which throws `std::out_of_range`. The comment in the function describes the workaround for the second limit, a spare fifth field that holds "J".

The first limit matters more, because it restricts what the tests can express. A line holds mean, deviation, mean, deviation, so a useful table for the mixed case varies a mean and its deviation together. With "J;0,J;0,5;0;" the present code produces "3;0,J;0,5;0;" for line 3. The deviation there is the text "0,J", which is not a number, so a calculation that needs it ends in an error. With only one varying column, a calculator that takes the mean from the right line and the deviation from a neighbouring one can still give the expected sums, as long as the deviation column is constant.

The simplest remedy is to make the substitution a loop that replaces each "J" until `find` returns `npos`. This handles both limits at once: several occurrences all become the line number, and a pattern without one passes through unchanged and is repeated nine times. The inserted text is a decimal digit and never contains "J", so the loop terminates, and searching again from the same position is safe. For a pattern with exactly one "J" the result is the same text as before, so such patterns need no attention.

I considered a second helper for constant tables, or a parameter that names the field to vary. Either would leave two ways to write the same kind of table, and a field parameter would still allow only one varying field. Writing all nine lines out by hand with `TableText` is possible, but it hides the rule behind the figures. The pattern notation already says what is meant, so I would rather let it mean the same thing everywhere it appears.

Two patterns then no longer need their spare field. The unreadable upper-case table becomes "bad;bad;bad;bad;", and the rounding table becomes "0,005;0,04;0;0;". Each of the four fields keeps its own terminating semicolon, which `ReadTableField` requires, so fields 1 to 4 read exactly as they do today. The unreadable table still fails to convert if it is picked by mistake, and the rounding table now really has nine identical lines.

The new test needs figures that can be checked by hand. In its first case, equipment 0 has mean J and deviation 0,J, and equipment 1 has mean 0,5 and deviation 0, with one section on each. The sum is J + 0,5 + 3·0,J, so line 3 gives 3 + 0,5 + 0,9, shown as "4,40". If the deviation came from line 2 instead, the same cell would show "4,10". Line 0 gives "0,50", which also covers a deviation written as "0,0".

The second case puts one section on equipment 2 and one on equipment 3, so it uses the other mixed table. Both deviations are 0,J, and the means are 0,J and J, which gives 1,1·J + 3·√(2·0,J²). Line 6 comes to about 9,1456 and is shown as "9,15"; line 8 comes to about 12,1941 and is shown as "12,19". None of the nine values lies close enough to a rounding boundary for single precision to change its text. Unlike the first case, this one also checks that two varying deviations are combined under one root on every line.

The tenth text is the decrease, and it does not come from the `PerLine` tables. It is "m2:9:2" when equipment 0 is on the route and "m3:9:2" when it is not, with field 2 because there are two sections. I compare all ten texts, so the new cases pin the decrease as well, and I check that no message is raised, since every table that the two routes need is present.

@@ -43,15 +43,16 @@
   return texts;
 }
 
-// Nine lines of "mean;deviation;mean;deviation;", `pattern` with "J" replaced
-// by the line number.
+// Nine lines of "mean;deviation;mean;deviation;", `pattern` with each "J"
+// replaced by the line number.
 std::string PerLine(const std::string& pattern) {
   std::vector<std::string> lines;
   for (int j = 0; j < 9; ++j) {
     std::string line = pattern;
-    // Only the first "J" is replaced, and a pattern without one makes replace throw, since find
-    // returns npos. Patterns that need no line number therefore carry a spare fifth field "J".
-    line.replace(line.find('J'), 1, std::to_string(j));
+    // "0,J" gives a fraction that changes with the line; a pattern without a "J" gives nine equal
+    // lines.
+    for (auto at = line.find('J'); at != std::string::npos; at = line.find('J', at))
+      line.replace(at, 1, std::to_string(j));
     lines.push_back(line);
   }
   return TableText(lines);
@@ -76,7 +77,7 @@
   void WriteMixedTables(const std::string& p1t6, const std::string& p1t7) {
     // If the calculator picked the upper-case file while the lower-case one exists, "bad" would
     // fail to convert and end the run with an error.
-    const std::string bad = PerLine("bad;bad;bad;bad;J;");
+    const std::string bad = PerLine("bad;bad;bad;bad;");
     // An empty argument leaves out the lower-case file, but the upper-case one is still written. A
     // test that passes "" thus also shows that the table is not read at all.
     if (!p1t6.empty()) dir.Write("data/a_ch_h/p1t6.txt", p1t6);
@@ -221,6 +222,32 @@
   EXPECT_TRUE(bench.messages.empty());
 }
 
+// Means and deviations both change from line to line, so a deviation taken from another line than
+// its mean gives another sum.
+TEST_F(FrequencyResponseTest, MixedCaseTakesMeanAndDeviationFromTheSameLine) {
+  WriteUniformTables();
+  // Equipment 0: mean J, deviation 0,J; equipment 1: 0,5 and 0;
+  // equipment 2: 0,J and 0,J; equipment 3: J and 0,J.
+  WriteMixedTables(PerLine("J;0,J;0,5;0;"), PerLine("0,J;0,J;J;0,J;"));
+  const std::vector<MixedCase> cases = {
+      {"c=(1,1,0,0)",
+       {{.transmit = 0}, {.receive = 0, .transmit = 1}, {.receive = 1}},
+       // J + 0,5 + 3·0,J
+       {"0,50", "1,80", "3,10", "4,40", "5,70", "7,00", "8,30", "9,60", "10,90", "m2:9:2"}},
+      {"c=(0,0,1,1)",
+       {{.transmit = 2}, {.receive = 2, .transmit = 3}, {.receive = 3}},
+       // 0,J + J + 3·√(2·0,J²)
+       {"0,00", "1,52", "3,05", "4,57", "6,10", "7,62", "9,15", "10,67", "12,19", "m3:9:2"}},
+  };
+  for (const auto& c : cases) {
+    Route r;
+    FillRoute(r, c.stations);
+    CalculateFrequencyResponse(r.head(), bench.context);
+    EXPECT_EQ(Texts(), c.texts) << c.name;
+  }
+  EXPECT_TRUE(bench.messages.empty());
+}
+
 // Lines of zeros still show two decimals, "0,00". No section is on equipment 2 or 3, so p1t7 is
 // left out and its unreadable upper-case file must stay unread.
 TEST_F(FrequencyResponseTest, MixedValueOfTheClauseExample) {
@@ -242,7 +269,7 @@
   WriteUniformTables();
   // 3·√(0,04²) + 0,005 is 0,12499999837... at extended precision and 0,125
   // in single precision: the text shows the single-precision value.
-  WriteMixedTables(PerLine("0,005;0,04;0;0;J;"), "");
+  WriteMixedTables(PerLine("0,005;0,04;0;0;"), "");
   Run({{.transmit = 0}, {.receive = 0, .transmit = 1}, {.receive = 1}});
   // All nine lines have the same figures, so checking the first and the last shows that each end
   // of the row is rounded alike.
